The market-target tests only use books where every symbol has contract size 1. At that value, a calculation that drops the contract size, or reads it from the wrong symbol, still gives the expected figures. Cover books whose symbols carry other contract sizes, different from each other where there are two. Check traded notional, fees, slippage, margin and remaining equity, the margin reported for a refused bar, and whether a bar fits at the fill price. Also check that a contract-size vector of the wrong length is refused, and that compiled orders keep their quantity in units.

The books in these tests come from `uniform_book`, which assigns 1.0 to every contract size, and no case here sets another value. The size is a plain factor in the portfolio arithmetic: margin is contract size times price times units over leverage, and notional is the move times price times contract size. Multiplying by 1 changes nothing, so the existing expectations hold whether or not the factor is applied. That is the gap I want to close.

The risk is concrete because `execute_market_target` runs its own sequential commit instead of reusing the preflight plan. It has to apply the size when it values a fill, charges fees and slippage, and tests the running margin, and probably again when it reports the final book. A missing factor in any of those places would go unnoticed today.

I want sizes that differ between symbols as well as from 1. With a uniform size of 2, code that always read the first symbol's size would still pass. With 2.0 for the first symbol and 0.5 for the second, a dropped factor and a swapped index both change the figures. Both sizes are powers of two, so the amounts stay exact in binary and can keep being compared with `EXPECT_EQ`.

For building these books I prefer an overload of `book` that takes a third vector. The `changed` helper could set the field in every case, but most of the new cases already use it for rates, leverage, tradability or equity, and putting the sizes next to the units makes the arithmetic easier to follow. The overload calls the two-argument version and replaces one column, so existing calls are unaffected. I leave the shared fixture alone, since the preflight tests use it too.

The main case moves from flat to 2 and -1 units with slippage 0.125 and fee rate 0.0625. The fills are 112.5 and 87.5. At size 1 the notionals would be 225 and 87.5; at sizes 2 and 0.5 they are 450 and 43.75, with fees 28.125 and 2.734375. Slippage is charged on the value at price 100, giving 50 and 6.25, and the margins are 100 and 12.5. Cash after costs is 912.890625, and taking off 112.5 of margin gives the equity left. I choose 0.125 because a rate of 0.25 would equal the inverse of leverage 4, and slippage and margin would then show the same numbers.

A refused bar goes through different reporting, because the held units are valued instead of the requested ones. Holding 2 and 3 units at sizes 2 and 0.5 gives margins of 100 and 37.5, against 50 and 75 at size 1. Making the second symbol non-tradable refuses the bar without relying on the margin test, so this case isolates the valuation. The equity left is 862.5.

The admission test itself needs a case where the size decides the outcome. At leverage 1, the first symbol goes from 4 units to 0 at size 2 and releases 800, then the second goes from 0 to 18 at size 0.5 and needs 900 against equity of 1000. If the size were ignored, 18 units would need 1800 and the bar would be refused. If the release did not happen first, 800 plus 900 would not fit either. One input therefore covers both the factor and the order of the commits.

The fill-price rule also deserves a tight boundary at a size other than 1. Going from 4 to 5 units with slippage 0.25 fills at 125, so at size 2 and leverage 4 the whole new position needs 312.5. With equity of exactly 312.5 the bar is accepted, leaving 12.5 after 50 of slippage and 250 of margin at the given price. With 312.49 it is refused, and only the held margin of 200 counts against equity. The neighbouring case at size 1 is refused at 156.24, and doubling the size doubles each amount in the calculation, so the threshold moves to 312.5.

Input checking has a matching gap. The preflight contract says every vector must have the same length and that lengths are checked before account scalars. I pair a short contract-size vector with zero equity and expect `kPortfolioVectorsInvalid`, which keeps the two-fault pattern of that table. I do not add an expectation for a zero or negative contract size: it is probably refused as a constraint, but the exact rule still has to be checked before a test pins it.

The order compiler needs the opposite assurance. The delta it turns into a quantity is accepted minus previous units, so contract size must not scale it. Decided from a book with sizes 2 and 0.5, moves from 0 to 2 and from 4 to 1 should give a buy of 2 and a sell of 3. A compiler or result that converted units into contracts would give 4 and 1.5 instead. I run this through `execute_market_target` rather than a hand-built result, because a hand-built result carries no contract size at all.

Two comments need care. The opening description lists the default price, leverage and equity but omits the contract size, which now matters to the reader. The note that 2 units give a margin of 50 and 1 unit gives 25 is true only at size 1, so it has to say so once the same table holds other sizes.

All of this adds expectations and leaves the existing ones as they are. The new cases go through the loops that already compare each figure, so they also get the checks on requested units and on the reported policy. No production behaviour changes; the tests simply become sensitive to a factor they could not detect before.

@@ -3,8 +3,8 @@
  * bars-by-symbols matrix, and portfolio_target_row lends one row of it. execute_market_target
  * decides a whole bar under the all-or-none policy, and compile_portfolio_commands turns the
  * decided units into market orders appended to a caller's vector. Error cases give each input two
- * faults, so only the earlier check may report. Books default to price 100, leverage 4 and equity
- * 1000, so a position's margin is a quarter of its value.
+ * faults, so only the earlier check may report. Books default to price 100, contract size 1,
+ * leverage 4 and equity 1000, so a position's margin is a quarter of its value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   return uniform_book(
       std::move(previous), std::move(requested),
       {.price = 100.0, .leverage = 4.0, .equity = 1000.0, .policy = MarginAllocationPolicy::all_or_none_target});
+}
+
+// The same book with one contract size per symbol: a unit is then worth 100 times that size.
+Book book(std::vector<double> previous, std::vector<double> requested, std::vector<double> contract_sizes) {
+  Book b = book(std::move(previous), std::move(requested));
+  b.contract_sizes = std::move(contract_sizes);
+  return b;
 }
 
 // Takes the Book by value, so each case edits its own copy and the shared base stays unchanged for
@@ -128,6 +135,13 @@
                  b.equity = 0.0;
                }),
        kPortfolioVectorsInvalid},
+      {"contract_sizes_length",
+       changed(good,
+               [](Book& b) {
+                 b.contract_sizes.pop_back();
+                 b.equity = 0.0;
+               }),
+       kPortfolioVectorsInvalid},
       {"equity",
        changed(good,
                [](Book& b) {
@@ -176,7 +190,8 @@
     // Notional and fees use the fill price: 250 and 75, with fees 15.625 and 4.6875.
     b.fee_rates.assign(2, 0.0625);
   });
-  // Margin is reported at the given price over leverage 4, so 2 units give 50 and 1 unit gives 25.
+  // Margin is reported at the given price times the contract size over leverage 4, so at contract
+  // size 1, 2 units give 50 and 1 unit gives 25.
   // A symbol that fails screening keeps its own code while the others read atomic_rollback. A
   // margin refusal marks every symbol post_cost_margin and keeps the previous units: in
   // higher_index_reduction_comes_too_late, 900 on top of the booked 800 exceeds 1000 before symbol
@@ -272,6 +287,58 @@
                  b.equity = 156.24;
                }),
        {{4.0}, {0.0}, {0.0}, {0.0}, {0.0}, {100.0}, {Code::post_cost_margin}, 156.24 - 100.0}},
+      // Sizes 2 and 0.5 differ from 1 and from each other, so a size that is dropped or read from the
+      // other symbol changes the figures. The fills are 112.5 and 87.5.
+      {"contract_sizes_scale_every_amount",
+       changed(book({0.0, 0.0}, {2.0, -1.0}, {2.0, 0.5}),
+               [](Book& b) {
+                 b.slippage_rates.assign(2, 0.125);
+                 b.fee_rates.assign(2, 0.0625);
+               }),
+       {{2.0, -1.0},
+        {2.0, -1.0},
+        {450.0, 43.75},
+        {28.125, 2.734375},
+        {50.0, 6.25},
+        {100.0, 12.5},
+        {Code::accepted, Code::accepted},
+        912.890625 - 112.5}},
+      {"refused_bar_margins_the_held_contracts",
+       changed(book({2.0, 3.0}, {2.0, 4.0}, {2.0, 0.5}), [](Book& b) { b.tradable[1] = 0; }),
+       {{2.0, 3.0},
+        {0.0, 0.0},
+        {0.0, 0.0},
+        {0.0, 0.0},
+        {0.0, 0.0},
+        {100.0, 37.5},
+        {Code::atomic_rollback, Code::non_tradable},
+        862.5}},
+      // 18 units at size 0.5 need 900, which fits once the 4 units at size 2 have released 800.
+      {"contract_sizes_decide_the_margin_test",
+       changed(book({4.0, 0.0}, {0.0, 18.0}, {2.0, 0.5}), [](Book& b) { b.leverages.assign(2, 1.0); }),
+       {{0.0, 18.0},
+        {-4.0, 18.0},
+        {800.0, 900.0},
+        {0.0, 0.0},
+        {0.0, 0.0},
+        {0.0, 900.0},
+        {Code::accepted, Code::accepted},
+        100.0}},
+      // At size 2 the whole position of 5 at fill price 125 needs 312.5.
+      {"fill_price_margin_counts_contracts",
+       changed(book({4.0}, {5.0}, {2.0}),
+               [](Book& b) {
+                 b.slippage_rates = {0.25};
+                 b.equity = 312.5;
+               }),
+       {{5.0}, {1.0}, {250.0}, {0.0}, {50.0}, {250.0}, {Code::accepted}, 312.5 - 50.0 - 250.0}},
+      {"fill_price_margin_of_contracts_short_by_a_little",
+       changed(book({4.0}, {5.0}, {2.0}),
+               [](Book& b) {
+                 b.slippage_rates = {0.25};
+                 b.equity = 312.49;
+               }),
+       {{4.0}, {0.0}, {0.0}, {0.0}, {0.0}, {200.0}, {Code::post_cost_margin}, 312.49 - 200.0}},
       {"move_within_tolerance_is_skipped",
        book({1.0}, {1.0 + 5e-13}),
        {{1.0}, {0.0}, {0.0}, {0.0}, {0.0}, {25.0}, {Code::accepted}, 1000.0 - (1.0 + 5e-13) * 100.0 / 4.0}},
@@ -409,6 +476,21 @@
   }
 }
 
+// Contract size weighs on margin and costs; the order quantity stays the move in units.
+TEST(PortfolioCommands, OrderQuantityIsInUnitsAtOtherContractSizes) {
+  const Book input = book({0.0, 4.0}, {2.0, 1.0}, {2.0, 0.5});
+  const auto result = execute_market_target(input.inputs());
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  std::vector<TypedCommand> commands;
+  const std::vector<std::uint32_t> ids = {0, 1};
+  ASSERT_TRUE(compile_portfolio_commands(ids, input.previous, *result, 0, commands));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].side, corvane::domain::OrderSide::buy);
+  EXPECT_EQ(commands[0].qty, 2.0);
+  EXPECT_EQ(commands[1].side, corvane::domain::OrderSide::sell);
+  EXPECT_EQ(commands[1].qty, 3.0);
+}
+
 // A rolled-back bar leaves every accepted unit at its previous value, so no column moves and no
 // order is compiled.
 TEST(PortfolioCommands, RefusedBarCompilesNothing) {
